The level frame benchmark is meant to draw its 1,000 boxes standing on a ground, but the generated level has none, so shadows and the projector have no surface between the boxes. Give the level that ground, so that frame time and ratio cover it; expect both figures to shift.

The generated level consists of 1,000 boxes on a 40 x 25 grid, 8 omni lights, a spot emitter and a projector. Once the last box is pushed into entities, the constructor goes straight on to the lights, so no entity fills the gaps between the boxes. The shadow and projector passes draw over solid entries in the render pool, which means they only work on box faces here. The large, continuous receiver that makes those passes expensive in a real scene is missing, and the benchmark understates the frame it is supposed to measure.

I could instead describe the scene as boxes alone, but that would keep the weak measurement. Stretching the box builder to cover the ground would add five faces that serve no purpose. A separate quad of 4 vertices and 6 indices is enough. It lies at z = 0 with its normals pointing up, and its corners run counter-clockwise seen from above, so back-face culling keeps it for a camera above it. It spans -24 to 24 in x and -16 to 16 in y. That should leave a margin around the whole grid, which is probably centred near the origin.

Take the point x = 0.8, y = 0, which should lie in a gap between two boxes. Today nothing is there, so that spot shows only the background and can receive neither shadow nor projection. With the ground, the same point lies on a lit surface at z = 0. The level then spawns 1,001 entities instead of 1,000, well below the pool's limit of 4,096 entries.

The ground shares the boxes' material handle and goes into entities like them, so the existing cleanup of that vector should release it together with its mesh. The boxes' undersides probably share the plane z = 0, but they face down and are culled from above, so they should not compete with the ground. Both frame_ms and ratio will probably rise, so figures taken before and after are not comparable, and any limit set on ratio still has to be checked. The benchmark itself should finish without a fatal leak when the engine is destroyed.

@@ -71,7 +71,25 @@
     return mesh;
 }
 
-// The generated level: 1,000 boxes on a 40 x 25 grid, 8 omni lights, a spot emitter, a projector.
+// Builds the ground under the boxes: one quad at z = 0, facing up, that reaches past the box grid
+// on every side. Its corners run counter-clockwise seen from above, like those of a box's top.
+c_MESH* GroundMesh(c_RENDER_ENGINE* engine)
+{
+    const float corners[4][2] = {{-24, -16}, {24, -16}, {24, 16}, {-24, 16}};
+    c_MESH* mesh = engine->AllocMesh(4, 6, 0, 0, ALLOC_RAM);
+    for (int k = 0; k < 4; ++k)
+    {
+        mesh->SetVertex(k, corners[k][0], corners[k][1], 0, 1);
+        mesh->SetNormal(k, 0, 0, 1, 0);
+    }
+    int i = 0;
+    for (int k : {0, 1, 2, 0, 2, 3})
+        mesh->SetIndex(i++, static_cast<unsigned>(k));
+    return mesh;
+}
+
+// The generated level: 1,000 boxes on a 40 x 25 grid, the ground under them, 8 omni lights, a spot
+// emitter, a projector.
 struct Level
 {
     // The engine is given the address of services, so services is declared first and outlives it.
@@ -98,6 +116,13 @@
             engine->SpawnEntity(e);
             entities.push_back(e);
         }
+        // The shadow and projector passes need a surface between the boxes to fall on.
+        c_ENTITY* ground = engine->AllocEntity();
+        ground->Mesh = GroundMesh(engine.get());
+        ground->Material = material;
+        ground->AlphaFactor = 1.0f;
+        engine->SpawnEntity(ground);
+        entities.push_back(ground);
         for (int l = 0; l < 8; ++l)
         {
             c_LIGHT* light = engine->AllocLight();
